The rocket tests follow a dying rocket until it leaves the actor list only when its flight ends by Kill. A rocket that flies off the screen and a target rocket that bursts are checked no further than the moment they turn dying or the burst itself. If either kept emitting its trail, it could stay in the list indefinitely and these tests would still pass. Please hold both endings to the same standard as a caught rocket: no more emission, no more movement, and gone once the trail is empty. The fading target rocket should not burst again.

A rocket's flight can end in three ways: an explosion catches it, it leaves the screen, or, for a target rocket, it passes its target. The program promises the same aftermath for all three: the rocket turns dying, stops moving and emitting, and stays in the list until the last particle of its trail has expired. The tests follow that aftermath to its end only for the first ending, in the test that calls Kill.

The Kill test does this with a loop written in its own body. The loop stores the rocket's position, updates the list, and checks in every frame that alive is cleared exactly by the update that starts with an empty trail and that x and y do not change. None of that is specific to Kill, but nothing else can use it while it sits inside one test.

The player's shot test shows the gap. It checks that the burst lies between half a step and a step and a half past y 500. A step is 200 / 60, about 3.33 px, so burst.y has to fall between about 495 and 498.33. After those two bounds the test ends. If the burst forgot to stop the trail, burst.y would still be about 498, both checks would hold, and the spent rocket could stay in the list drawing a trail from a fixed point.

I move the loop into a helper, FadeOut, which takes a rocket that is already dying and returns the number of updates until it is gone. The alternative is to copy the loop into each test, but three copies of the rule about alive would soon differ. A single parameterised test over the three endings is also possible. It fits badly, though, because each ending needs its own setup and its own extra checks, such as the frame bounds for an ordinary rocket and the explosion for a target rocket.

The Kill test loops while list.size() is 1, which works only when the rocket is the sole actor. A burst target rocket shares the list with its explosion, so the helper has to loop on rocket.alive instead. The 600-frame limit stays, so a rocket that never finishes fails the test rather than hanging it. Afterwards the helper walks the list and expects no entry to be this rocket, which also covers a rocket that is still there at the limit. The Kill test keeps its own list.empty() check and its frame bounds.

The helper also checks emission directly. The alive count of the trail must not rise from one update to the next, and GetAge() must be -2, the value a stopped particle system reports. The count alone is not enough, because a trail that still emits can lose as many particles as it gains and look steady. I make both checks after an update rather than on entry, so the helper does not depend on whether the emitter stops within the update that ends the flight or at the start of the next one. On entry it expects at least one live particle, since a fade that starts with an empty trail would prove very little.

For the screen edge I add a test with a rocket that starts at x 1024 and flies right at 60 px a second, which is 1 px a frame. It needs roughly 50 frames to pass 1074, the last position that counts as on screen, and that gives its trail time to fill. The position at the start of the ending update must be greater than 1074. From then on the fade is held to the same bounds as in the Kill test, more than 30 and at most 130 frames, because both rockets come from MakeRocket and the trail's particles live 1 to 2 s.

For the target rocket I extend the player's shot test, since it already flies at frame rate and should have a real trail when it bursts. A zero-time update lets the explosion join the list, and exactly one must be there. The shot then fades out, and any explosion still in the list must be that same one. I compare identity rather than expecting a count of one, because the explosion has a lifetime of its own and may be gone before the trail is. A rocket that burst again in every fading frame would leave newer explosions in the list and fail. I set no frame bounds here, because I would have to check the particle lifetimes of TargetRocketParticles first.

The Kill test loses nothing by using the helper. With its rocket starting at y 700 and killed after 30 updates, the old loop and FadeOut run the same updates and make the same checks on alive, x and y, and the helper adds the emission checks. If the rocket cleared alive but stayed in the list, the old loop would go on to its limit, whereas now the helper and the list.empty() check both report it.

The comment at the top of the file names the helpers and what they do, so it has to mention FadeOut as well. The program itself needs no change, because these cases pin down behaviour it already promises. The remaining assumption is that leaving the screen and bursting probably go through the same ending code as Kill, and the new checks would show it if they did not.

@@ -6,7 +6,7 @@
  * first sample that is farther from its target than the one before, so it bursts between half a
  * step and a step and a half past the target. A SpecialRocket that dies launches a TargetRocket
  * aimed at its position mirrored through the screen centre. MakeRocket, AllOf and FlyUntilDying
- * build, find and advance them.
+ * build, find and advance them; FadeOut follows a dying one until it has left the list.
  */
 #include "actors/rocket.h"
 
@@ -44,6 +44,27 @@
     if (auto t = std::dynamic_pointer_cast<T>(actor)) found.push_back(t);
   }
   return found;
+}
+
+// Runs a dying rocket through the list until it leaves; returns the number of updates that took.
+// However its flight ended, it neither moves nor emits while its trail empties.
+int FadeOut(vtr::Rocket& rocket) {
+  EXPECT_GT(rocket.trail->GetAliveCount(), 0);
+  const float x = rocket.x, y = rocket.y;
+  int frames = 0;
+  while (rocket.alive && frames < 600) {
+    const int before = rocket.trail->GetAliveCount();
+    ActorList::Instance().Update(kFrame);
+    ++frames;
+    // Cleared by the first update that starts with an empty trail, and only then.
+    EXPECT_EQ(rocket.alive, before > 0);
+    EXPECT_LE(rocket.trail->GetAliveCount(), before);
+    EXPECT_EQ(rocket.trail->GetAge(), -2.0f);  // the emitter is stopped
+    EXPECT_EQ(rocket.x, x);
+    EXPECT_EQ(rocket.y, y);
+  }
+  for (const auto& actor : ActorList::Instance()) EXPECT_NE(actor.get(), &rocket);
+  return frames;
 }
 
 TEST(Rocket, StaysOnScreenUpToFiftyPixelsBeyondEachEdge) {
@@ -102,17 +123,7 @@
   // Kill only sets dying; from then on the rocket keeps its position while its trail empties.
   rocket->Kill();
   EXPECT_TRUE(rocket->dying);
-  const float x = rocket->x, y = rocket->y;
-  int frames = 0;
-  while (list.size() == 1 && frames < 600) {
-    const int before = rocket->trail->GetAliveCount();
-    list.Update(kFrame);
-    ++frames;
-    // Cleared by the first update that starts with an empty trail, and only then.
-    EXPECT_EQ(rocket->alive, before > 0);
-    EXPECT_EQ(rocket->x, x);
-    EXPECT_EQ(rocket->y, y);
-  }
+  const int frames = FadeOut(*rocket);
   EXPECT_TRUE(list.empty());
   EXPECT_GT(frames, 30);   // the trail's particles live 1 to 2 s
   EXPECT_LE(frames, 130);
@@ -127,6 +138,20 @@
     ActorList::Instance().Update(dt);
   }
   return start;
+}
+
+TEST(Rocket, LeavingTheScreenItFadesOutLikeACaughtRocket) {
+  HeadlessGame session;
+  // 1 px a frame from the right edge: some 50 frames of trail before it passes 1074.
+  auto rocket = MakeRocket(session.game, 1024.0f, 100.0f, 60.0f, 0.0f);
+  ActorList::Instance().Add(rocket);
+  const hgeVector2 last = FlyUntilDying(*rocket, kFrame, 100);
+  ASSERT_TRUE(rocket->dying);
+  EXPECT_GT(last.x, 1074.0f);
+  const int frames = FadeOut(*rocket);
+  EXPECT_TRUE(ActorList::Instance().empty());
+  EXPECT_GT(frames, 30);  // the same trail as a caught rocket's, so the same bounds
+  EXPECT_LE(frames, 130);
 }
 
 TEST(TargetRocket, BurstsOneFramePastItsTargetNeverAtIt) {
@@ -170,6 +195,13 @@
   const float step = 200.0f * kFrame;
   EXPECT_LE(burst.y, 500.0f - 0.5f * step + 1e-3f);
   EXPECT_GE(burst.y, 500.0f - 1.5f * step - 1e-3f);
+
+  ActorList::Instance().Update(0.0f);  // the explosion joins
+  const auto explosions = AllOf<vtr::Explosion>();
+  ASSERT_EQ(explosions.size(), 1u);
+  FadeOut(*shot);
+  // The first explosion may have ended by now, but the fading rocket has made no other.
+  for (const auto& explosion : AllOf<vtr::Explosion>()) EXPECT_EQ(explosion, explosions[0]);
 }
 
 TEST(SpecialRocket, CaughtRocketLaunchesTowardsThePointOppositeTheCentre) {
